The tests that interrupt a running copy, by cancelling it or by shortening its source, have sox synthesize at least 40 seconds of swept sine and noise, and up to 640 seconds when they must retry. They only need a long enough PCM file, so that time is wasted. The test that saves over its own source also synthesizes and decodes the same AIFF file again for its second case. Please make these tests cheaper to run, with every check kept and the sources as long as they are now.

The cancellation test and the shrinking-source test both start by calling MakeSignalWav with 22050 Hz, one channel and the loop's seconds. That helper starts sox, which synthesizes a sine sweep, synthesizes white noise, mixes the two and writes the result. The loops begin at 40.0 seconds and multiply by four up to 640.0 when the worker was not held in time, so a slow or loaded machine pays for 160 and then 640 seconds of synthesis just when it can least afford it.

Neither test depends on what the audio sounds like. One needs a worker that is still copying when the dialog cancels it, and the other needs a worker whose source is cut to a tenth while it is held. What matters is the number of frames, because that decides how many chunks the worker copies and therefore how many checks it passes. ProgressPerChunk already builds such a file directly: a RIFF header, a mono 22050 Hz 16-bit format, and a data chunk filled with 0x21.

So I move that construction into a small helper, WriteFlatWav, which takes a path and a frame count, and I call it from all three tests. Keeping MakeSignalWav with shorter durations would be the smaller step, but it would weaken the tests: "four chunks or more" is what gives the cancel a worker to meet. Fewer frames would make the retries more likely, and each retry is dearer than the last. The frame count therefore stays, and only the way the samples are made changes.

For seconds equal to 40.0, sox is asked today for 882000 frames, and it computes every one of them twice before mixing. With the helper, size_t(seconds * 22050) is the same 882000 frames, which is 1764000 data bytes filled with one value. Since kChunkFrames is 0x40000, or 262144, that is still three whole chunks and a rest of 95568 frames, so the comment about four chunks remains true. At 640.0 seconds the data is 28224000 bytes. The builder holds a few copies of that for a moment, which is acceptable in a test and far cheaper than the synthesis.

ProgressPerChunk gets exactly the file it had. For 286650 frames the data chunk is 573300 bytes of 0x21 under the same format, so its expected percentages and lengths are unaffected. The source in the two interruption tests also keeps its rate, channel count and sample width. The reader therefore probably takes the same plain PCM path as before, and the worker's speed should not depend on the sample values.

The save-over-source test wastes work differently. Its loop over the hard-link flag runs the same sox command for self.aiff in both rounds and calls ReaderOutput on the result each time. The command only synthesizes sines and passes -D, which turns dithering off, so both rounds describe the same audio: 14 seconds of 44100 Hz stereo, converted to 22050 Hz mono. I make the file once before the loop, keep its bytes in original, compute expected once, and write the bytes back at the start of each round.

Writing the file back is necessary, because the dot-path case replaces the source with the converted copy. If the hard-link case simply reused what was left under that name, it would start from the wrong file or from none. The first round rewrites a file that is already correct. That costs about two and a half megabytes of writing, and it lets both rounds begin in the same way without a special case. I also assert that original is not empty, so that a failed sox run stops the test there instead of feeding both rounds an empty source.

No new test is needed, since the existing checks already pin down what matters: the cancellation text and the untouched target, the damaged-file failure, the percentages per frame count, and the converted copy in both link cases. Tests that compare real samples with an outside decoder still want the swept signal, so I leave MakeSignalWav in use for them. I have no timings. The saving follows from the synthesis and the decode that no longer run.

@@ -41,6 +41,15 @@
   std::vector<uint8_t> all(size_t(reader.OutputLength()) * reader.OutputFormat().blockAlign);
   all.resize(size_t(reader.Read(all.data(), reader.OutputLength())) * reader.OutputFormat().blockAlign);
   return all;
+}
+
+// A 22050 Hz mono 16-bit WAV of so many equal samples, for the tests that need a source of a certain
+// length and never look at its sound: written directly, as synthesizing a long signal takes sox a while.
+void WriteFlatWav(const std::string& path, size_t frames) {
+  WavBuilder w = WavBuilder::Riff();
+  w.PcmFmt(1, 22050, 16);
+  w.Chunk("data", std::vector<uint8_t>(frames * 2, 0x21));
+  rztest::WriteFileBytes(path, w.Done());
 }
 
 // The samples of a WAV file as sox reads them, in the file's own width.
@@ -166,11 +175,8 @@
   };
   for (const Case& c : std::vector<Case>{{0x40000, 0}, {0x40001, 100}, {286650, 92}, {3 * 0x40000 + 7, 100}, {2 * 0x40000 + 100000, 84}}) {
     SCOPED_TRACE(c.frames);
-    WavBuilder w = WavBuilder::Riff();
-    w.PcmFmt(1, 22050, 16);
-    w.Chunk("data", std::vector<uint8_t>(size_t(c.frames) * 2, 0x21));
     const std::string path = dir_ / "frames.wav";
-    rztest::WriteFileBytes(path, w.Done());
+    WriteFlatWav(path, size_t(c.frames));
     // Run on this thread, outside a dialog: its cancel checks do nothing.
     TWaveExpansionTask task(path, dir_ / "copy.wav", true);
     task.Run();
@@ -211,7 +217,7 @@
   bool cancelled = false;
   for (double seconds = 40.0; !cancelled && seconds <= 640.0; seconds *= 4) {
     const std::string signal = dir_ / "long.wav";
-    MakeSignalWav(signal, 22050, 1, seconds);  // four chunks or more
+    WriteFlatWav(signal, size_t(seconds * 22050));  // four chunks or more
     bool held = false;
     {
       ScopedHost host(CancelAtFirstCheck(held));
@@ -258,7 +264,7 @@
   bool shrunk = false;
   for (double seconds = 40.0; !shrunk && seconds <= 640.0; seconds *= 4) {
     const std::string source = dir_ / "shrinking.wav", target = dir_ / "target.wav";
-    MakeSignalWav(source, 22050, 1, seconds);  // four chunks or more
+    WriteFlatWav(source, size_t(seconds * 22050));  // four chunks or more
     rztest::WriteFileText(target, "what the user had");
     bool held = false;
     // Held at its first check between chunks, the worker finds the source cut to a tenth when it goes on.
@@ -310,11 +316,16 @@
 // copy of the original: the new file is written beside it and put in place only when complete.
 TEST_F(ExpansionTask, SavingOverTheSourceKeepsItIntactUntilTheCopyIsDone) {
   ScopedHost host;
+  const std::string source = dir_ / "self.aiff";
+  MustRun("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " synth 14 sine 200-3000 sine 500 vol 0.8");
+  // Both cases start from this one file: it is synthesized and decoded once, and its bytes are written back
+  // for each case, as a save may have replaced it.
+  const std::vector<uint8_t> original = rztest::ReadFileBytes(source);
+  ASSERT_FALSE(original.empty());
+  const std::vector<uint8_t> expected = ReaderOutput(source, 22050, 1, 16);
   for (const bool hardLink : {false, true}) {
     SCOPED_TRACE(hardLink ? "hard link" : "dot path");
-    const std::string source = dir_ / "self.aiff";
-    MustRun("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(source) + " synth 14 sine 200-3000 sine 500 vol 0.8");
-    const std::vector<uint8_t> expected = ReaderOutput(source, 22050, 1, 16);
+    rztest::WriteFileBytes(source, original);
     std::string target = dir_.path() + "/./self.aiff";
     if (hardLink) {
       target = dir_ / "link.wav";
